The tests of the parser map table put shared state back in two different ways. The registry is restored by scope, but the test about the sender's ids saves and restores `TLVReader::external_tlv_table` by hand. If its `ASSERT_LT` fails, the test returns early and later tests in the same process inherit the changed table. Both tables should be restored however a test ends, by one shared mechanism. The registry tests also repeat the steps around running the initializers, and one compares text accumulated over several runs. Each expectation there should state what a single run noted. Every present check must stay equally strict.

`EmptyRegistry` already does the right thing for one table. It swaps the contents of `GetTLVParserMapTable()` into `m_saved` on construction and swaps them back in its destructor. The test about the sender's ids has the same need for `TLVReader::external_tlv_table`, but it copies the vector into a local named `saved` and assigns it back in its last statement. So the file solves one problem twice, and the second solution is the weaker one.

The weakness is concrete. `ASSERT_LT` returns from the test body when it fails, and it stands before the assignment that restores the table. Suppose the table held nothing before the test and `late.GetIndex()` were not below the table's size. The test would then return with the ids from `UseOwnTLVIds` still in `external_tlv_table`, and any later test in that process would start from them. An exception thrown in the body would have the same effect. This matters only when something is already failing, but that is when misleading follow-on failures cost the most.

The smallest cure would be to turn the `ASSERT_LT` into an `EXPECT_LT`. That is wrong here, because the next statement indexes the vector with `late.GetIndex()`, so continuing after the failure would read past the end. The assertion has to stay fatal, and the restoration has to stop depending on reaching the end of the body.

A second guard class written just for `external_tlv_table` would work, but it would repeat the constructor, the deleted copy operations and the destructor of `EmptyRegistry`. The two tables differ only in their item type: one holds `void (*)()`, the other `char const*`. Both are plain vectors with process-wide lifetime, reached through a reference or a static member. I therefore make the guard a template over the item type, `EmptiedTable`, which takes the vector by reference and keeps that reference for the destructor. I spell the template argument out at each use, so the code does not depend on class template argument deduction.

A fixture holding both guards would be another option. It would empty the sender's table for the registry tests too, although nothing in their bodies touches it, and it would hide which table a test depends on. A named local at the top of the body keeps that visible and follows how the registry tests already begin.

The other repetition concerns `s_ran`. Both registry tests clear it, call `Protocol::RunTLVParserMapInitializers` and then compare the string. In the first test the string is cleared only once, so its last expectation is the accumulated "abcabcd", and the reader has to subtract the earlier "abc" to see what the last run did. I fold the three steps into `NotesOfOneRun`, which clears the string, runs the initializers and returns what they noted.

With the registry holding the notes a, b, an empty entry and c, the present code expects "abc" after that run, and the new code expects the same. After `Note<'d'>` is pushed, the present code expects "abcabcd", whereas the new code expects "abcd" from that run alone. The two forms are equally strict: the earlier run is already pinned to "abc", so "abcabcd" holds exactly when the next run adds "abcd". Omitting an old entry, running one twice or changing the order still fails. In the test with `loader`, one run still has to give "l" followed by 99 times 'x'.

There are a few details to get right. `NotesOfOneRun` has to clear `s_ran` before the run rather than after it, so that nothing left by an earlier test can leak in. It returns a copy, so a later run cannot alter a value already obtained. The guard empties `external_tlv_table`, where the present code leaves it filled until the next statement, but that statement assigns the three starting entries anyway. `UseOwnTLVIds` therefore meets the same contents as before. The guard must also stay non-copyable, since a copy would swap the saved contents back at the wrong moment.

No new test case is needed, because the existing expectations already exercise both helpers. The final assignment from `saved` has to go together with the variable, which leaves the destructor as the one place where the sender's table is put back. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -10,19 +10,28 @@
 
 namespace {
 
-/// The registry of the process is empty while it lives, and then as before.
-class EmptyRegistry {
+/// A table of the process is empty when this is made, and as before once it is gone.
+template <class Item> class EmptiedTable {
 public:
-    EmptyRegistry() { m_saved.swap(GetTLVParserMapTable()); }
-    EmptyRegistry(EmptyRegistry const&) = delete;
-    EmptyRegistry& operator=(EmptyRegistry const&) = delete;
-    ~EmptyRegistry() { m_saved.swap(GetTLVParserMapTable()); }
+    explicit EmptiedTable(std::vector<Item>& table) : m_table(table) { m_saved.swap(m_table); }
+    EmptiedTable(EmptiedTable const&) = delete;
+    EmptiedTable& operator=(EmptiedTable const&) = delete;
+    ~EmptiedTable() { m_saved.swap(m_table); }
 
 private:
-    std::vector<void (*)()> m_saved;
+    std::vector<Item>& m_table;
+    std::vector<Item> m_saved;
 };
 
 std::string s_ran;
+
+/// Runs the initializers once and returns what they noted in that run alone.
+std::string NotesOfOneRun()
+{
+    s_ran.clear();
+    Protocol::RunTLVParserMapInitializers();
+    return s_ran;
+}
 
 } // namespace
 
@@ -33,35 +42,29 @@
 
 TEST(TLVParserMapTable, RunsEveryInitializerInOrderAsOftenAsAsked)
 {
-    EmptyRegistry const registry;
-    s_ran.clear();
-    Protocol::RunTLVParserMapInitializers();
-    EXPECT_EQ("", s_ran);
+    EmptiedTable<void (*)()> const registry(GetTLVParserMapTable());
+    EXPECT_EQ("", NotesOfOneRun());
     GetTLVParserMapTable() = {Note<'a'>, Note<'b'>, nullptr, Note<'c'>}; // an empty entry is passed over
-    Protocol::RunTLVParserMapInitializers();
-    EXPECT_EQ("abc", s_ran);
+    EXPECT_EQ("abc", NotesOfOneRun());
     GetTLVParserMapTable().push_back(Note<'d'>); // by a library that was loaded meanwhile
-    Protocol::RunTLVParserMapInitializers();
-    EXPECT_EQ("abcabcd", s_ran);
+    EXPECT_EQ("abcd", NotesOfOneRun());
 }
 
 TEST(TLVParserMapTable, RunsWhatAnInitializerRegistersToo)
 {
-    EmptyRegistry const registry;
-    s_ran.clear();
+    EmptiedTable<void (*)()> const registry(GetTLVParserMapTable());
     void (*const loader)() = [] {
         s_ran += 'l';
         if (GetTLVParserMapTable().size() < 100) GetTLVParserMapTable().resize(100, Note<'x'>); // which moves them all
     };
     GetTLVParserMapTable() = {loader};
     GetTLVParserMapTable().shrink_to_fit();
-    Protocol::RunTLVParserMapInitializers();
-    EXPECT_EQ("l" + std::string(99, 'x'), s_ran);
+    EXPECT_EQ("l" + std::string(99, 'x'), NotesOfOneRun());
 }
 
 TEST(TLVParserMapTable, TheOwnIdsBecomeThoseOfTheSender)
 {
-    std::vector<char const*> const saved = TLVReader::external_tlv_table;
+    EmptiedTable<char const*> const senderIds(TLVReader::external_tlv_table);
     TLVReader::external_tlv_table = {"", "another", nullptr};
     Protocol::UseOwnTLVIds();
     EXPECT_EQ(Protocol::TLVBuilder::known_tlv_table(), TLVReader::external_tlv_table);
@@ -74,5 +77,4 @@
     Protocol::UseOwnTLVIds();
     ASSERT_LT(late.GetIndex(), TLVReader::external_tlv_table.size());
     EXPECT_STREQ("tlvParserMapTableTest.late", TLVReader::external_tlv_table[late.GetIndex()]);
-    TLVReader::external_tlv_table = saved;
 }
